The opening comment of the RTF benchmarks says they show that open and save grow linearly, but the output never says so. Each benchmark runs at 200,000 and 400,000 words, and the reader has to compare the times by hand. The program should also run half the novel, and report for every benchmark how well its times fit linear growth.

The time until an opened novel is completely laid out in a shown box is not measured either, because the shown-box benchmark stops after the visible part. Please measure that too. Existing benchmark names and sizes must stay.

The opening comment promises that these benchmarks show linear growth, but nothing in the program works that out. Each of the five registrations asks for `Arg(200000)` and `Arg(400000)` in milliseconds, and `report` sets only the bytes processed and the `rtf_MB` counter. The reader gets two times per benchmark and has to divide one by the other. A ratio of 2 is what linear growth predicts, but a fixed cost pulls the ratio below 2 and a superlinear part pushes it above, so with a single ratio the two effects can hide each other.

Google Benchmark already has the missing piece. A benchmark that is registered with `Complexity(benchmark::oN)` and calls `SetComplexityN` gets two extra rows after its last size. The `_BigO` row holds the coefficient of a least-squares line through zero, and the `_RMS` row holds the deviation from that line, relative to the mean time. The second figure is what the opening comment needs: it stays small while the growth is linear and rises when it is not.

Suppose the times at 100,000, 200,000 and 400,000 words are 50, 100 and 200 ms. The present program runs only the last two sizes and prints 100 and 200, with no verdict. The fit gives 0.50 ms per thousand words and an RMS of 0 %. If the times were quadratic instead, say 100, 400 and 1600 ms, the fitted line would miss all three points and the RMS would be about 36 %. Nobody has to work out a ratio to see the difference.

I fix the curve to `oN` and do not let the library choose with `oAuto`. With `oAuto` the report names whichever curve happens to fit best, and on noisy runs that can switch between N and N log N. The claim here is linearity, so the deviation from a line is the number to watch, and it is only comparable from run to run if the curve stays the same.

The choice of N needs some care. The byte count that `report` already receives looks natural, but the benchmarks report in milliseconds and the console reporter prints the coefficient with two decimals. A novel of more than a million bytes opened in some hundred milliseconds would give a coefficient that prints as 0.00. I therefore use `state.range(0) / 1000`, which makes N 100, 200 and 400 and the coefficient the milliseconds per thousand words. The division is exact for all three sizes, and scaling N does not change the RMS. The bytes per second and `rtf_MB` still come from `size`, as they do now.

For the third size I take 100,000 words and not 800,000. Both extend the series by one doubling, but the smaller one costs far less run time. It also keeps `BM_RtfRead/200000` and the other existing names intact, so filters and earlier figures still match. If someone filters down to a single size there is nothing to fit, and the library leaves the two extra rows out.

The second gap is in `BM_BoxOpenShown`. Its own comment says that only the layout of what shows goes with the open, and that the rest follows in steps while the box is shown. The loop calls `setTextRTF`, reads the character count and starts again without processing events, so those later steps are not part of the measurement. Layout that slows down towards the end of a long document would go unnoticed, although the user has to wait for it when jumping to the last page.

`bench/WidgetBenchMain.h` already offers `layOutWhole`, which asks the layout for the rectangle of the last block and so forces everything before it to be laid out. I add `BM_BoxOpenWhole`, which opens the novel in a shown box and calls `layOutWhole` inside the timed loop. The alternative is to call `processEvents` until the layout settles, but that needs a way to know when it has settled, and it would also time painting and timer delays.

I leave `BM_BoxOpenShown` measuring what it measures today, since the time until the first screen appears is a figure of its own. The cost of laying out the rest is then roughly the difference between the two benchmarks. A third benchmark that pauses the timer around `setTextRTF` would isolate it more directly, but it would repeat the whole open untimed in every iteration for a number that can already be derived.

Both shown-box benchmarks must use the same window, otherwise the comparison means nothing, because the line width decides how much there is to lay out. The resize to 800 by 600, the `show` and the `processEvents` therefore move into one helper. The sizes, the unit and the fit likewise go into one shared definition that all registrations apply. I write it as a lambda with an `auto *` parameter so that it does not have to spell out the library's internal class name, and it still converts to the function that `Apply` expects.

There is no pass or fail here, so what needs checking is the output. All six benchmarks should list three sizes followed by a `_BigO` and an `_RMS` row, and `BM_BoxOpenWhole` should normally take longer than `BM_BoxOpenShown` at the same size. I don't want to turn the RMS into a hard limit, because on a busy machine it would fail for reasons unrelated to the code. The opening comment has to change as well, since it mentions only two sizes and does not explain how to read the new rows.

@@ -1,6 +1,11 @@
 // Open and save of a generated novel: 200,000 words (about 1.2 million characters, 3,000
-// paragraphs, bold and italic runs, links and tables) and twice that, to show that both grow
-// linearly.
+// paragraphs, bold and italic runs, links and tables), half of that and twice that, to show that
+// both grow linearly.
+//
+// After its three sizes each benchmark gives two rows more: _BigO, the time per thousand words of
+// the line through zero that fits its times best, and _RMS, how far the times lie from that line
+// as a share of their mean. Linear growth keeps _RMS small; growth that is quadratic brings it to
+// about a third.
 #include "bench/RtfNovel.h"
 #include "bench/WidgetBenchMain.h"
 #include "platform/richtext/RichTextBox.h"
@@ -15,10 +20,20 @@
 #include <cstdint>
 
 namespace {
+// What every benchmark here runs with: the lengths of the novel in words, and the fit of the times
+// to linear growth. The curve is fixed, so that the deviation can be compared between runs.
+constexpr auto novelSizes = [](auto *bench) {
+    bench->Arg(100000)->Arg(200000)->Arg(400000);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity(benchmark::oN);
+};
+
 void report(benchmark::State &state, qsizetype size)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["rtf_MB"] = double(size) / 1e6;
+    // Thousands of words: the milliseconds per byte would be printed as 0.00.
+    state.SetComplexityN(state.range(0) / 1000);
 }
 
 // The reader alone: RTF to a filled QTextDocument.
@@ -57,17 +72,39 @@
     report(state, rtf.size());
 }
 
-// Open in a box on screen, as the main window has it: the layout of what shows goes with the
-// open, the rest of the text follows in steps while the box is shown.
+// Puts the box on screen, as the main window has it. The benchmarks of a shown box share the size,
+// since the width of the lines decides how much there is to lay out.
+void showAsInWindow(RichTextBox &box)
+{
+    box.resize(800, 600);
+    box.show();
+    QCoreApplication::processEvents();
+}
+
+// Open in a box on screen: the layout of what shows goes with the open. The rest of the text
+// follows in steps while the box is shown, which is not timed here but in BM_BoxOpenWhole.
 void BM_BoxOpenShown(benchmark::State &state)
 {
     const QByteArray &rtf = Novel::rtf(int(state.range(0)));
     RichTextBox box;
-    box.resize(800, 600);
-    box.show();
-    QCoreApplication::processEvents();
+    showAsInWindow(box);
     for (auto _ : state) {
         box.setTextRTF(rtf);
+        benchmark::DoNotOptimize(box.document()->characterCount());
+    }
+    report(state, rtf.size());
+}
+
+// Open in a box on screen until the last paragraph has its place, as for a user who goes to the
+// end of the text at once. What it takes beyond BM_BoxOpenShown is the layout of the rest.
+void BM_BoxOpenWhole(benchmark::State &state)
+{
+    const QByteArray &rtf = Novel::rtf(int(state.range(0)));
+    RichTextBox box;
+    showAsInWindow(box);
+    for (auto _ : state) {
+        box.setTextRTF(rtf);
+        layOutWhole(box);
         benchmark::DoNotOptimize(box.document()->characterCount());
     }
     report(state, rtf.size());
@@ -86,11 +123,12 @@
 }
 }
 
-BENCHMARK(BM_RtfRead)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfWrite)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxOpen)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxOpenShown)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxSave)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfRead)->Apply(novelSizes);
+BENCHMARK(BM_RtfWrite)->Apply(novelSizes);
+BENCHMARK(BM_BoxOpen)->Apply(novelSizes);
+BENCHMARK(BM_BoxOpenShown)->Apply(novelSizes);
+BENCHMARK(BM_BoxOpenWhole)->Apply(novelSizes);
+BENCHMARK(BM_BoxSave)->Apply(novelSizes);
 
 int main(int argc, char **argv)
 {
